The connection tests repeat themselves. Four of them write a bank and then connect to it by full path in the same two statements. The test for a missing table and a deleted bank also spells out the same try/catch twice, although the capture of an EngineError message already exists for failed opens. Please give each of these steps one home, so that the tests show mainly what they check and a change to the setup or the error capture is made once. Every current check must stay, including the distinct complaints when an expected failure does not happen.

Two patterns repeat here. The first is the setup: a test calls `engine_test::writeBank` on a path and then opens that same path through `jetConnection` with the path converted to a string. The second is the capture of an `ado::EngineError`. `failureOf` does it for opening a connection string, and `ReportsAMissingTableAndABankThatDisappears` writes the same try/catch out twice for `snapshot`.

The cause of the second repetition is that `failureOf` is tied to one operation. Its try block calls `ado::Connection::open` on its argument, so a test that wants the message of a failing `snapshot` call cannot use it. The rest of the function, which returns the text of an `EngineError` or an empty string, has nothing to do with opening. I therefore move that part into a small function template, `errorFrom`, which takes any action, and leave `failureOf` as a one-line use of it.

I keep `failureOf` with its present name and parameter instead of turning it into the general function. Tests that pass it a connection string then read as they do now and need no lambda. An overload of `failureOf` taking a generic callable would be risky: an unconstrained template can win overload resolution over `const std::string&` when the argument is a temporary string, and the body would then try to call a string. Two names avoid that. A template also spares me `std::function` and its header for something this small.

For the setup I choose a function, `connectToNewBank`, that takes the path and the questions, writes the bank and returns the connection. The alternative is a fixture or a struct that owns the temporary folder, the path and the connection together. That would hide the folder, which these tests still use: one compares `connection->path()` with `dir / "data.mdb"`, one writes a second bank beside the first, and one deletes the file. With a plain function, `TempDir dir` stays in the test and is still declared before the connection, so the connection is destroyed before the folder is removed, as happens today.

The return type is `std::shared_ptr<ado::Connection>`, which is what `ado::Connection::open` returns, so `const auto connection` in the tests has the same type as before. The questions parameter is `engine_test::Questions`, the type `writeBank` already takes, so braced lists such as `{"第一题", std::nullopt, ""}` convert in the same way. The text, the Null and the empty text that the first test distinguishes reach the file unchanged.

Take the missing table as an example. The bank holds the single question "甲" and the test asks for `snapshot("questions")`. Under the present lines the call throws, `ADD_FAILURE` is skipped, and the handler searches `e.what()` for "questions". Under the new lines `errorFrom` returns that same `e.what()` text, `noTable` is not empty, and the same search runs on it. If the call wrongly succeeded, the present test would report "found a table that does not exist". The new one gets an empty string, and `EXPECT_FALSE(noTable.empty())` reports the same words.

The second example is the deleted file. After `std::filesystem::remove`, `snapshot("tiku")` throws today and the handler looks for "data.mdb" in the message. With the new lines `noFile` holds that message and gets the same search. If the read succeeded, "read a file that is gone" would still be printed. The order also matters: the first call has to finish before the file is removed, and the two captures stay on either side of the removal.

There is one small difference when something is wrong. In the unexpected success case the search for the table or file name also fails on the empty string, so the test reports two failures where it reported one. I accept that, because the first of them says plainly what happened. I could rely on the search alone, but then a call that succeeded would look like a badly worded message, and the present test tells those two apart. I use `EXPECT_FALSE` and not `ASSERT_FALSE` because `ADD_FAILURE` does not end the test either, so the deleted-file half still runs after a problem in the first half.

Exceptions of other types need the same care. `errorFrom` catches only `ado::EngineError`, just as `failureOf` and both handlers do now. A `jet::Error` escaping from `snapshot` would still leave the test body and fail the test, which is right, since `Connection` documents `EngineError` for a missing table or an unreadable file. Catching `std::exception` would be shorter to justify but would weaken the checks.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that every expectation survives: the row count and cell values, the identity of shared snapshots, the file open counts of one and two, and the names in the error messages. `connectToNewBank` opens the file once through `Connection::open`, so the open counts are unaffected. The comment above the capture has to describe an action and no longer an open, while the comments above the tests remain true as they stand.

@@ -17,15 +17,29 @@
 using engine_test::jetConnection;
 using testing_support::TempDir;
 
-// Returns the EngineError message raised by opening the string, or empty text when the open
-// succeeds, so callers tell failure by a non-empty result; exceptions of other types pass through.
-std::string failureOf(const std::string& connectionString) {
+// Returns the EngineError message raised by the action, or empty text when the action succeeds, so
+// callers tell failure by a non-empty result; exceptions of other types pass through.
+template <typename Action>
+std::string errorFrom(Action action) {
     try {
-        ado::Connection::open(connectionString);
+        action();
     } catch (const ado::EngineError& e) {
         return e.what();
     }
     return "";
+}
+
+// The same for opening a connection string.
+std::string failureOf(const std::string& connectionString) {
+    return errorFrom([&] { ado::Connection::open(connectionString); });
+}
+
+// Writes a bank with these questions at the path and connects to it by that path, so the file has
+// been opened once when the test goes on.
+std::shared_ptr<ado::Connection> connectToNewBank(const std::filesystem::path& path,
+                                                  const engine_test::Questions& questions) {
+    engine_test::writeBank(path, questions);
+    return ado::Connection::open(jetConnection(path.string()));
 }
 
 // Reads column 1 of a row, turning a Null cell into the marker "<Null>" so it stays distinct from
@@ -38,8 +52,7 @@
 // three apart. path() must report the file that was opened.
 TEST(Connection, OpensTheBankAndReadsItsQuestions) {
     TempDir dir;
-    engine_test::writeBank(dir / "data.mdb", {"第一题", std::nullopt, ""});
-    const auto connection = ado::Connection::open(jetConnection((dir / "data.mdb").string()));
+    const auto connection = connectToNewBank(dir / "data.mdb", {"第一题", std::nullopt, ""});
     const auto tiku = connection->snapshot("TIKU");
     ASSERT_EQ(tiku->rowCount(), 3u);
     EXPECT_EQ(tiku->columns()[1].name, "题目");
@@ -131,8 +144,7 @@
 // cases, returns the same object, and the file is opened once.
 TEST(Connection, KeepsOneSnapshotWhileTheFileIsUnchanged) {
     TempDir dir;
-    engine_test::writeBank(dir / "data.mdb", {"甲", "乙"});
-    const auto connection = ado::Connection::open(jetConnection((dir / "data.mdb").string()));
+    const auto connection = connectToNewBank(dir / "data.mdb", {"甲", "乙"});
     const auto first = connection->snapshot("tiku");
     for (int i = 0; i < 10; ++i) EXPECT_EQ(connection->snapshot("Tiku"), first);
     EXPECT_EQ(connection->fileOpenCount(), 1u);
@@ -141,8 +153,7 @@
 TEST(Connection, SeesAChangeByAnotherProgramAtTheNextSnapshot) {
     TempDir dir;
     const auto path = dir / "data.mdb";
-    engine_test::writeBank(path, {"甲", "乙"});
-    const auto connection = ado::Connection::open(jetConnection(path.string()));
+    const auto connection = connectToNewBank(path, {"甲", "乙"});
     const auto before = connection->snapshot("tiku");
     // Another program rewrites the bank in place (same size: only the modification time tells).
     engine_test::writeBank(dir / "other.mdb", {"丙", "丁"});
@@ -166,21 +177,14 @@
 // snapshot fails with a message naming the file.
 TEST(Connection, ReportsAMissingTableAndABankThatDisappears) {
     TempDir dir;
-    engine_test::writeBank(dir / "data.mdb", {"甲"});
-    const auto connection = ado::Connection::open(jetConnection((dir / "data.mdb").string()));
-    try {
-        connection->snapshot("questions");
-        ADD_FAILURE() << "found a table that does not exist";
-    } catch (const ado::EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("questions"), std::string::npos) << e.what();
-    }
+    const auto connection = connectToNewBank(dir / "data.mdb", {"甲"});
+    const std::string noTable = errorFrom([&] { connection->snapshot("questions"); });
+    EXPECT_FALSE(noTable.empty()) << "found a table that does not exist";
+    EXPECT_NE(noTable.find("questions"), std::string::npos) << noTable;
     std::filesystem::remove(dir / "data.mdb");
-    try {
-        connection->snapshot("tiku");
-        ADD_FAILURE() << "read a file that is gone";
-    } catch (const ado::EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("data.mdb"), std::string::npos) << e.what();
-    }
+    const std::string noFile = errorFrom([&] { connection->snapshot("tiku"); });
+    EXPECT_FALSE(noFile.empty()) << "read a file that is gone";
+    EXPECT_NE(noFile.find("data.mdb"), std::string::npos) << noFile;
 }
 
 // Cross-checks every table of a real fixture file: each snapshot cell must equal the value
